The export tests only reach duplicate commands through the "Overwrite?" prompt. A request can also carry a yes-to-all or no-to-all answer decided beforehand, and no test here sets one, so a stray prompt or a wrong choice on that path would go unnoticed. Please cover both answers when appending, with the existing target settled beforehand as well as asked about. The append cases should also check how many commands were written, replaced and kept, and that the target's own LIST is not counted as added, because callers may report those numbers.

The fixture's run helper builds the request for exportToDat from a target name and an ExistingTarget value, and it always puts DuplicateAnswers::Ask in the third field. Its own comment says that duplicates are always asked about. A test that goes through run can therefore choose the existing-target mode but has no control over the duplicate mode. DuplicateAnswers also has YesToAll and NoToAll, meant for a caller that knows the answer beforehand, and neither can be requested through this helper.

The append test does include "Ye&s to all" and "N&o to all", but those are captions of buttons in the prompt. They prove that one answer given in the dialog settles both duplicates, at the cost of one prompt. An answer in the request should cost no prompt at all. That is a different promise, because a caller that supplies the answer in advance does not expect a dialog to appear.

The second gap is in what the append loop checks on the result. It looks at exportDone and appended, counts the prompts and compares the target's rows. ExportDatResult also carries exported, replaced, kept and listsAdded, and the loop ignores them. Take the case with "&Yes" for "bold" and "&No" for "save it". Today it passes when two duplicate prompts appear and the rows are right, even if the result claims that nothing was kept. With the counts in the case, the same run must report 2 exported, 1 replaced and 1 kept.

Those numbers follow from the documented meaning of the fields. exported is the commands written, replaced is the target's commands that gave way, and kept is the selected commands left out because the target had them. The selection is always "open <apps>", "bold" and "save it", and the target lacks only the first. Two refusals give 1, 0 and 2, and yes to all gives 3, 2 and 0. In every case exported plus kept is 3, which is a useful sanity check on the table. The target's own "apps" stays and is not written again, so listsAdded is 0 throughout.

For the request's answer I give run a fourth parameter that defaults to DuplicateAnswers::Ask. The existing calls keep their meaning, since they get the same value that is fixed in the body now. The alternative is to call exportToDat directly from the new test, but that would repeat the flag clearing and the selection by name, which is exactly what the helper is for. The comment about always asking becomes false, so it has to say that both modes default to Ask.

I prefer a separate test to more entries in the existing table. That loop queues "&Append" first and then the duplicate answers, and it takes its trace label from c.answers.front(). A case with no duplicate answers would call front() on an empty vector, which is undefined behaviour. Bending the loop around that would make the prompt cases harder to read, while a test of its own can state the promise in its name.

The new test runs each of the two answers in two ways. In the first, the request also says ExistingTarget::Append, so nothing needs asking. In the second, the target mode stays Ask and "&Append" is queued, so kTargetExistsTitle must appear once and kDuplicateTitle not at all. The mixed form matters because the two modes are independent fields: answering one question in advance should not silence the other, and being asked the first should not bring back the second.

Here is a concrete input: the same three commands against the same target with Append and NoToAll. With the present helper, the nearest call passes Ask for duplicates. With nothing queued, the scripted interaction then gives the cautious answer to the first "Overwrite?" prompt, and exportDone is false. With the new parameter the export completes with no duplicate prompt. The target reads back as "other={Esc}", the old "bold", the old "save it", the new "open <apps>" and its own "apps", and the counts are 1, 0 and 2.

The same cautious default makes the test strict without extra work. If exportToDat ever asks about a duplicate despite the answer in the request, no scripted answer is waiting, so the export is cancelled and the assertion on exportDone fails. The explicit prompt count covers the other case, where a duplicate prompt appears and the export still completes. I clear the UI and rewrite the target at the start of every pass, so neither dialogs nor rows carry over from the one before.

One case I leave out on purpose is a selection made up only of duplicates with no to all, where nothing would be written. Whether exportDone is true there is not settled by the field comments, and I do not want to fix a guess in a test. Every expectation I add rests on the documented fields or on rows that the prompt cases already establish. The opening comment of the tests also needs to mention the answer given in the request, since it lists what is covered.

@@ -4,8 +4,8 @@
  * calls exportToDat, and then reads the target back through the same parser to compare "name=body"
  * rows. Answers queued on the harness UI reply to the prompts about an existing target and about
  * duplicate commands, in the order those prompts appear. The tests cover new targets in two
- * layouts, appends with per-command overwrite answers, cancels and refusals, checks on the target
- * name, and a LIST that is referenced but absent.
+ * layouts, appends with per-command overwrite answers or one answer given in the request, cancels
+ * and refusals, checks on the target name, and a LIST that is referenced but absent.
  */
 #include "datfile/builder.h"
 #include "datfile/export_dat.h"
@@ -65,17 +65,18 @@
     void SetUp() override { open(sourceFile()); }
 
     ExportDatResult run(const std::set<std::string>& names, const std::string& target,
-                        ExistingTarget existing = ExistingTarget::Ask) {
+                        ExistingTarget existing = ExistingTarget::Ask,
+                        DuplicateAnswers duplicates = DuplicateAnswers::Ask) {
         // Flags are cleared first so a selection from an earlier run in the same test cannot leak
-        // into this one. Then every row whose name is in names is flagged. Duplicates are always
-        // asked about. The existing-target mode defaults to Ask, so queued answers decide it.
+        // into this one. Then every row whose name is in names is flagged. The existing-target and
+        // the duplicate mode both default to Ask, so queued answers decide them.
         h.catalogue->setFlagAll(false);
         for (const auto& r : h.rows()) {
             if (names.count(r.name)) {
                 h.catalogue->setFlag(r.id, true);
             }
         }
-        return exportToDat(*h.session, {target, existing, DuplicateAnswers::Ask});
+        return exportToDat(*h.session, {target, existing, duplicates});
     }
     // Counts every dialog shown with this title since the UI was last cleared.
     std::size_t prompts(const std::string& title) const {
@@ -128,15 +129,24 @@
         std::vector<std::string> answers;
         std::size_t prompts;
         std::vector<std::string> names;
+        std::size_t exported, replaced, kept; // as the result counts them
     };
     const std::string kOldBold = "bold={Ctrl+Shift+b}", kOldSave = "save it=Old";
     const std::vector<Case> cases = {
-        {{"&No", "&No"}, 2, {"other={Esc}", kOldBold, kOldSave, "open <apps>={Ctrl+o}"}},
-        {{"&Yes", "&No"}, 2, {"other={Esc}", kOldSave, "open <apps>={Ctrl+o}", "bold={Ctrl+b}"}},
+        {{"&No", "&No"}, 2, {"other={Esc}", kOldBold, kOldSave, "open <apps>={Ctrl+o}"}, 1, 0, 2},
+        {{"&Yes", "&No"},
+         2,
+         {"other={Esc}", kOldSave, "open <apps>={Ctrl+o}", "bold={Ctrl+b}"},
+         2,
+         1,
+         1},
         {{"Ye&s to all"},
          1,
-         {"other={Esc}", "open <apps>={Ctrl+o}", "bold={Ctrl+b}", "save it=Save"}},
-        {{"N&o to all"}, 1, {"other={Esc}", kOldBold, kOldSave, "open <apps>={Ctrl+o}"}},
+         {"other={Esc}", "open <apps>={Ctrl+o}", "bold={Ctrl+b}", "save it=Save"},
+         3,
+         2,
+         0},
+        {{"N&o to all"}, 1, {"other={Esc}", kOldBold, kOldSave, "open <apps>={Ctrl+o}"}, 1, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front());
@@ -155,6 +165,10 @@
         EXPECT_TRUE(result.appended);
         EXPECT_EQ(prompts(kTargetExistsTitle), 1u);
         EXPECT_EQ(prompts(kDuplicateTitle), c.prompts);
+        EXPECT_EQ(result.exported, c.exported);
+        EXPECT_EQ(result.replaced, c.replaced);
+        EXPECT_EQ(result.kept, c.kept);
+        EXPECT_EQ(result.listsAdded, 0u);
         auto names = c.names;
         names.push_back("apps=Notepad\r\n"); // the target's own LIST; not written again
         EXPECT_EQ(readBack(target), names);
@@ -164,6 +178,50 @@
     EXPECT_EQ(h.ui.shown().back().text,
               "The following command already exists in:\n" + out.file("append.dat") +
                   "\nbold\nOverwrite? with command from:\n" + h.session->file.path);
+}
+
+// An answer "to all" in the request settles both duplicates without a prompt, whether the request
+// also says to append or the target-exists prompt is still asked.
+TEST_F(Export, AnswerInTheRequestSettlesDuplicatesUnasked) {
+    struct Case {
+        DuplicateAnswers duplicates;
+        std::vector<std::string> rows;
+        std::size_t exported, replaced, kept;
+    };
+    const std::vector<Case> cases = {
+        {DuplicateAnswers::YesToAll,
+         {"other={Esc}", "open <apps>={Ctrl+o}", "bold={Ctrl+b}", "save it=Save",
+          "apps=Notepad\r\n"},
+         3,
+         2,
+         0},
+        {DuplicateAnswers::NoToAll,
+         {"other={Esc}", "bold={Ctrl+Shift+b}", "save it=Old", "open <apps>={Ctrl+o}",
+          "apps=Notepad\r\n"},
+         1,
+         0,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duplicates == DuplicateAnswers::YesToAll ? "yes to all" : "no to all");
+        for (auto existing : {ExistingTarget::Append, ExistingTarget::Ask}) {
+            const bool asked = existing == ExistingTarget::Ask;
+            h.ui.clear();
+            std::string target = out.write("append.dat", targetFile());
+            if (asked) {
+                h.ui.answerChoice("&Append");
+            }
+            auto result = run({"open <apps>", "bold", "save it"}, target, existing, c.duplicates);
+            // A duplicate prompt would find no queued answer and cancel the export.
+            ASSERT_TRUE(result.exportDone);
+            EXPECT_EQ(prompts(kTargetExistsTitle), asked ? 1u : 0u);
+            EXPECT_EQ(prompts(kDuplicateTitle), 0u);
+            EXPECT_EQ(result.exported, c.exported);
+            EXPECT_EQ(result.replaced, c.replaced);
+            EXPECT_EQ(result.kept, c.kept);
+            EXPECT_EQ(readBack(target), c.rows);
+        }
+    }
 }
 
 // "&Cancel Export" at a duplicate prompt and "&Cancel" at the target-exists prompt both stop the
